WBOpenDescriptorsOf recognises an open file only by the text of its link under /proc/self/fd. A file that is still there but was opened through another name, such as a hard link or the target of a symbolic link, is therefore missed, and the count is too low. A different file whose real name ends in " (deleted)" can be counted by mistake, and a failed listing of the descriptors reads as 0. Tests rely on 0 to prove that a file was released. The count should follow the file itself, still include files deleted while open, and be -1 when the descriptors cannot be listed.

WBOpenDescriptorsOf builds one string, wanted, from the real path of the folder and the file name. It then reads the target of each entry in /proc/self/fd and counts the entry if the target equals wanted, or equals wanted followed by " (deleted)". The whole decision is a comparison of names. The question a caller asks is about a file, however, and a file on Linux can have more than one name.

The weakness shows in the direction that hurts most. The tests for the movie writer and the record window controller expect this count to be 0 as proof that a file is no longer held open. When the comparison misses a descriptor, the answer is also 0, so such an expectation passes although the file is still open. A count that is too high at least makes a test fail and gets looked at.

Take a symbolic link /tmp/d/latest.mov that leads to /tmp/d/take.mov, with one descriptor opened through it. The entry in /proc/self/fd reads /tmp/d/take.mov, because the kernel records the file that was reached. Only the folder is resolved in wanted, so for the path /tmp/d/latest.mov it stays /tmp/d/latest.mov, and the present result is 0. A hard link fails in the same way: the entry carries the name used for opening, and a query by the other name finds nothing. Both queries should give 1.

The kernel already offers a reliable identity, namely the pair of st_dev and st_ino. Calling stat on the path follows a symbolic link, and calling stat on an entry in /proc/self/fd leads to the open file itself, whatever its link text says. If both numbers agree, it is the same file. An inode number cannot be reused while a descriptor keeps the file alive, so a match cannot come from a recycled number.

I considered keeping the string comparison and resolving the whole path with canonicalFilePath instead of only the folder. That would cure the symbolic link, but not the hard link, since both hard link names are equally real. It would also return an empty string for a file that has been deleted. Comparing identities covers both kinds of extra name with one rule, so I prefer it for files that still exist.

A deleted file needs a second rule, because its path no longer leads anywhere that stat could compare against. For this case I keep the text of the link, built as today from the folder's real path, the file name and " (deleted)". I apply this rule even when the path exists again, because a file can be deleted and replaced while the old one is still open. That old descriptor still occupies space on the disk, and it is counted today, so it has to remain counted.

The text alone is ambiguous, though. If take.mov is not open, but another file really called "take.mov (deleted)" is open once, the present comparison gives 1 for take.mov. To tell the two apart, I check whether the text of the link, taken as a path, leads to the very file that is open. If it does, that is simply the file's name and nothing was deleted, so the result becomes 0. For a take.mov that was deleted while open, no file is found under that text, or a different one is, and the result stays 1. I do not use a link count of zero as the test, because a file deleted under one name may still have another hard link.

The listing itself can also fail, for instance where /proc is not mounted. entryList then returns an empty list, the loop does not run, and the function reports 0, which claims something it has not checked. An empty list cannot be a genuine answer, because reading the folder takes a descriptor of its own. I return -1 in that case, the value freeBytes already uses when it cannot tell. An expectation of 0 then fails instead of passing without evidence, and this is a deliberate change for callers.

One detail follows from that extra descriptor. By the time the loop runs, the listing has finished and its descriptor is closed, so stat on its entry fails. The same happens if another thread closes a descriptor in between. Such an entry holds nothing open, so I skip it and do not treat it as an error. Pipes and sockets need no special treatment: stat works on them, and their identity does not match that of a regular file.

The signature stays as it is, and <sys/stat.h> is the only additional header. The comment at the top of the file should state what counts as a descriptor of the file and what -1 means. A test should pin down one descriptor opened through a symbolic link and one through a hard link, each giving 1, then a file deleted while open giving 1 and falling to 0 after it is closed. It should also open a file whose own name ends in " (deleted)" and expect 0 for the shorter name. None of these cases needs the tmpfs, so they can run without the right to mount.

@@ -3,6 +3,9 @@
  * up, and counts this process's open descriptors of a file. The constructor stops at the first
  * step that fails and keeps the reason in mFailure; mMounted is set only after the last one.
  * Threads already running before construction do not see the mount.
+ * A descriptor counts as the file's when it leads to the file now at the path, whatever name it
+ * was opened by, or when its file was deleted from that path while open. The count is -1 when the
+ * descriptors cannot be listed, so that 0 is not mistaken for an answer.
  */
 #include "WBSmallDisk.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -23,6 +27,30 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Follows symbolic links; false when the path leads to no file.
+bool statFile(const QString& path, struct stat& info)
+{
+    return stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// An inode is not reused while a descriptor holds it, so equal numbers mean one file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor's link reads deletedLink because its file was deleted. A file may also
+// really be called "<name> (deleted)"; that text then still leads to the open file.
+bool isDeletedAs(const QString& deletedLink, const QString& entry, const struct stat& opened)
+{
+    if (QFile::symLinkTarget(entry) != deletedLink)
+        return false;
+    struct stat there
+    {
+    };
+    return !statFile(deletedLink, there) || !sameFile(there, opened);
 }
 
 } // namespace
@@ -73,18 +101,31 @@
 
 int WBOpenDescriptorsOf(const QString& path)
 {
-    // The links name the file by its folder's real path.
+    struct stat present
+    {
+    };
+    const bool exists = statFile(path, present);
+    // A deleted file's link reads "<path> (deleted)", with its folder's real path. Only the folder
+    // is resolved, as the file itself may be gone.
     const QFileInfo file(path);
-    // Only the folder is resolved, so a file already deleted can still be matched.
-    const QString wanted =
-        QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+    const QString deletedLink = QFileInfo(file.absolutePath()).canonicalFilePath() +
+                                QLatin1Char('/') + file.fileName() + QStringLiteral(" (deleted)");
     int count = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& name :
-         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // A deleted file's link reads "<path> (deleted)".
-        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
-        if (target == wanted || target == wanted + QStringLiteral(" (deleted)"))
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The listing takes a descriptor of its own, so an empty one means that it failed.
+    if (names.isEmpty())
+        return -1;
+    for (const QString& name : names) {
+        const QString entry = descriptors.filePath(name);
+        struct stat opened
+        {
+        };
+        // Closed since the listing, as the listing's own descriptor is.
+        if (!statFile(entry, opened))
+            continue;
+        if ((exists && sameFile(opened, present)) || isDeletedAs(deletedLink, entry, opened))
             ++count;
     }
     return count;
